Loading a picture into a colour grid makes one cell per pixel, but the X and Z grid line steps stay as they were. With a step of 1, a 640 x 480 picture gets a line at every cell and disappears under its own grid. Loading should widen a step that is too fine for the picture, to a round number, and leave alone a step that is already wide enough. The page should show the steps then in force. An existing "Grid 3D" tab should be refilled too, because it still shows the settings from before the load.

LoadPicture hands the bitmap to the series with SetBitmap, and then does only one more thing: if the Grid 3D page exists, it sets the enabled state of that page's BRemove button. It does not touch XGridEvery or ZGridEvery, the steps at which the grid lines are drawn. Those steps keep whatever value they had for the previous data.

That is awkward because a picture makes one cell per pixel. A step that suits a grid of ten by ten cells is far too fine for a photograph. The program accepts pictures of up to 1 << 20 cells, so a 1024 x 1024 picture is allowed, and at step 1 it asks for about a thousand lines along each axis. On a chart a few hundred pixels wide, the grid pen then covers the cells, and the user has to guess that the steps are to blame.

The rule I want is a limit on the number of lines along one axis, which I set at 50 in MaxPictureGridLines. PictureGridStep takes the number of cells along an axis and the present step. With 50 cells or fewer it returns the present step, whatever that is. Above that it works out the smallest step that keeps the count within 50, and returns the present step if it is already at least that large.

When the step does have to grow, I round it up to 1, 2 or 5 times a power of ten. Steps such as 13 or 21 would be correct, but they are hard to read against an axis, and 20 or 50 is what a person would type. Rounding up can only reduce the number of lines, so the limit still holds. RoundGridStep counts in long long, so that multiplying the unit by ten is safe for any int it is asked about.

Take a 640 x 480 picture with both steps at 1. Today both steps are still 1 after the load, which means roughly 640 lines across and 480 in depth. With the new rule the X axis needs at least 13, which rounds up to 20 and gives about 32 lines. The Z axis needs at least 10, which is already a round number, so Z becomes 10 with about 48 lines.

Now take a 40 x 30 picture with the same steps. Both sides are within 50 cells, so the steps stay at 1, as they do today. If the user has set the X step to 25 before loading the 640 x 480 picture, 25 is above the required 13 and is kept, although it is not one of the round values. The rule corrects a step only when it is too fine, and does not replace a deliberate choice.

I also consider choosing both steps afresh for every picture. That would bring a step back down when a small picture follows a large one, but it would also overwrite a step the user has set, because the series does not record where a step came from. Leaving wide steps alone is more predictable. The cost is that a 30-pixel-wide picture loaded after the 640-pixel one keeps the X step of 20, and the user lowers it by hand.

The widening belongs in LoadPicture and not in Button2Click, since LoadPicture is public and a caller that passes it a file name gets the same unreadable grid. It runs after SetBitmap, so an exception from SetBitmap leaves the steps as they were. The width and height are read from the picture at that point, when any other kind of graphic has already been converted to a bitmap, so they describe the bitmap the series has just received. I take the width for X and the height for Z, which is probably how SetBitmap lays out the cells; that should be confirmed against the series.

Once the series has new steps, UDX and UDZ are out of date. FormShow already fills them with two SetPosition calls, so I move that pair into ShowGridSteps and use it from both places. Setting a spin position probably fires Edit2Change or Edit1Change, and those handlers write to the series whenever CanChange is true. After the page has been shown, FFilling is false, so a load would have its own refill treated as a user edit.

This matters if a spin control has a narrower range than the step it is given. A very long, thin picture can need a step in the thousands, and a control that limits its position would write the limited value back over the correct one. TFillingScope therefore raises FFilling during the refill and restores its previous value on every way out, including an exception. The range of the two controls still has to be checked; if it is narrow, the control shows its limit while the series keeps the wider step.

The Grid 3D page has a similar problem. It shows the grid size and the colouring of the series, and a load probably changes at least the size. Today only BRemove follows the new data. RefreshControls binds that page to a series and refills every control, so calling it with the same series is the natural way to bring the page up to date. I keep the explicit BRemove line after it, so that the button's state still follows HasColors exactly as it does now.

The edit handlers stay as they are. A user who loads a large picture and then types 1 into Edit2 has asked for a line at every cell, and gets it. The limit applies when a picture is loaded and not to what is typed later, and I state that beside the handlers. The comment about CanChange names only FormShow as the time when the handlers are kept quiet, so it has to mention LoadPicture as well.

A test should load a 640 x 480 picture with both steps at 1, and expect XGridEvery to be 20 and ZGridEvery to be 10, with both spin controls showing the same values. A 50-cell side should keep step 1, while a 51-cell side should get step 2. An X step of 25 should survive the 640-pixel width. With the Grid 3D page present, its size fields should agree with the series after the load, and typing a finer step afterwards should still reach the series.

@@ -27,11 +27,60 @@
 const bool gPlotColorGridEditorClasses = (RegisterClasses({TEdit::StaticClass(), TButtonPen::StaticClass(), TGroupBox::StaticClass()}),
                        true);
 const bool gPlotColorGridEditorRegistered = (RegisterClass(TColorGridEditor::StaticClass()), true);
+
+// The most grid lines a loaded picture is given along one axis. A picture makes one cell per pixel,
+// so with the step of a small grid the lines would cover the cells.
+constexpr int MaxPictureGridLines = 50;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100... that is not below Needed.
+int RoundGridStep(int Needed) {
+    for (long long unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (unit * factor >= Needed) return static_cast<int>(unit * factor);
+        }
+    }
+}
+
+// The step for an axis of Cells cells that has the step Step now. A step that keeps the lines
+// within the limit is returned as it is, so a choice of the user is only ever widened.
+int PictureGridStep(int Cells, int Step) {
+    if (Cells <= MaxPictureGridLines) return Step;
+    // Cells / MaxPictureGridLines, rounded up.
+    const int needed = (Cells - 1) / MaxPictureGridLines + 1;
+    return Step >= needed ? Step : RoundGridStep(needed);
+}
+
+// Fits the steps of Series to a picture of Width x Height pixels: the columns lie along X, the rows
+// along Z.
+void FitGridStepsToPicture(TColorGridSeries& Series, int Width, int Height) {
+    Series.SetXGridEvery(PictureGridStep(Width, Series.XGridEvery()));
+    Series.SetZGridEvery(PictureGridStep(Height, Series.ZGridEvery()));
+}
+
+// Shows the steps of Series in the two spin controls. The caller has the filling flag raised.
+void ShowGridSteps(TUpDown* SpinX, TUpDown* SpinZ, const TColorGridSeries& Series) {
+    SpinX->SetPosition(Series.XGridEvery());
+    SpinZ->SetPosition(Series.ZGridEvery());
+}
+
+// Raises a page's filling flag for a block and puts the former value back on every way out.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& Filling) : FFlag(Filling), FFormer(Filling) { FFlag = true; }
+    ~TFillingScope() { FFlag = FFormer; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
 }  // namespace
 
 // The base page keeps the bound series, the FFilling flag and the "Grid 3D" tab; this class fills
 // its controls from the series and writes edits back. Handlers that change a property go through
-// CanChange, which keeps them quiet while FormShow is filling.
+// CanChange, which keeps them quiet while FormShow is filling and while LoadPicture shows the steps
+// it has fitted to a picture.
 KW_IMPLEMENT_CLASS(TColorGridEditor)
 void TColorGridEditor::DescribeClass(TClassBuilder<TColorGridEditor>& c) {
     using T = TColorGridEditor;
@@ -82,8 +131,7 @@
         ButtonPen1->LinkPen(Series()->Frame());
         CBCentered->SetChecked(Series()->CenteredPoints());
         CBSmooth->SetChecked(Series()->SmoothBitmap());
-        UDX->SetPosition(Series()->XGridEvery());
-        UDZ->SetPosition(Series()->ZGridEvery());
+        ShowGridSteps(UDX, UDZ, *Series());
         // The tab is added just when a series is bound, as it works on that same series.
         AddGrid3DTab();
     }
@@ -99,7 +147,8 @@
 }
 
 // The edit numbers run against the axes: Edit2 belongs to UDX and the X step, Edit1 to UDZ and the
-// Z step.
+// Z step. A step typed here is taken as it is, even when it gives a loaded picture more lines than
+// LoadPicture would.
 void TColorGridEditor::Edit2Change(TObject*) {
     int v = 0;
     if (CanChange() && PlotSpinValue(UDX, v)) Series()->SetXGridEvery(v);
@@ -110,6 +159,8 @@
     if (CanChange() && PlotSpinValue(UDZ, v)) Series()->SetZGridEvery(v);
 }
 
+// Besides the cells, a loaded picture may change the grid line steps: a step too fine for its size
+// is widened, and the controls of this page and of the "Grid 3D" tab are brought up to date.
 // Also returns false, without a message, when there is no series or the name is empty. The picture
 // is held by a unique_ptr, so it is freed on every way out, including an exception thrown while
 // loading.
@@ -131,9 +182,20 @@
     // refused.
     if (!dynamic_cast<TBitmap*>(picture->Graphic())) PlotPictureToBitmap(picture.get());
     Series()->SetBitmap(picture->Bitmap());
-    // The tab may not exist yet. When it does, its remove button has to follow the colours the new
-    // bitmap has given the series.
-    if (Grid3DPage()) Grid3DPage()->BRemove->SetEnabled(HasColors(Series()));
+    // After SetBitmap, so that the steps stay as they were when it raises. The picture holds a
+    // bitmap by now, and its size is the one the series was given.
+    FitGridStepsToPicture(*Series(), picture->Width(), picture->Height());
+    {
+        // Not an edit: a spin control that limits its position must not write that back.
+        const TFillingScope filling(FFilling);
+        ShowGridSteps(UDX, UDZ, *Series());
+    }
+    // The tab may not exist yet. When it does, it still shows the series as it was before the
+    // picture, and its remove button has to follow the colours the new bitmap has given the series.
+    if (TGrid3DSeriesEditor* page = Grid3DPage()) {
+        page->RefreshControls(Series());
+        page->BRemove->SetEnabled(HasColors(Series()));
+    }
     return true;
 }
 
